When the simulated program writes PORT or LAT and so changes the level of an output pin, modules that watch that pin, such as capture, are told nothing. Firmware that triggers a capture by toggling its own output pin therefore cannot be debugged here. Such a write should reach the watching modules as a pin edge, while a write that leaves the pin level unchanged should report none.

Today `Written` stores the byte in `Latch_` and calls `Sync`, which refreshes the cells and applies stimulus that is due. The new level shows up in PORT, but nothing in `Written` compares the pins before and after the write. A `TPinUser` hears about edges through `ChangeInput`, which handles levels applied from outside. An edge that the program makes itself is therefore lost. On the real chips a capture input senses the pin even when TRIS makes it an output, so a write to the port can cause a capture.

The natural place for this is `Written`, because that is where the latch changes. Routing the write through `ChangeInput` would be wrong, since that function updates `Outside_`, and a program write must not alter the level applied from outside. It also raises the INT0 and port-B change flags, which I leave tied to outside levels. Comparing the old and new latch bytes directly is not enough either: a latch bit may belong to an input pin, or to a pin that a module is driving, and in both cases the write does not move the pin. Instead I call `Value` just before and just after the latch is stored, with the same cycle. Only the latch differs between the two calls, so their XOR marks exactly the output pins that the write moves.

Take a port with TRIS 0x00 and latch 0x00, no module driving a pin, and a write of 0x04. The present code stores 0x04 and shows it, but calls no `InputChanged`. With the new code the two values are 0x00 and 0x04, so each user receives one call for bit 2 with level true. Writing 0x04 again gives an XOR of 0 and no call. With TRIS 0x0F, everything else at 0 and a write of 0xA5, the pins go from 0x00 to 0xA0, so only bits 5 and 7 are reported, although latch bits 0 and 2 change as well.

Order matters. Stimulus due up to `cycle` has to reach the modules before an edge that happens at `cycle`, so the reports come after `Sync`. For every reported bit the new pin level equals the latch bit, so I read the level from `Latch_`. A module may drive its pin differently once it has seen an edge, so `Show` runs once more after the reports, as `SetInput` does after its own change. A write to TRIS matches neither the PORT nor the LAT comparison and reports nothing, as today.

A test should attach a recording `TPinUser` and check the port, bit, level and cycle for a rising and a falling write, through PORT and, where the chip has it, LAT. It should also pin down that a repeated value, an input pin and a pin driven by a module report nothing. I still have to check that the capture module's `InputChanged` does not itself assume that the pin is an input.

@@ -3,8 +3,9 @@
  * Outside_ holds the levels applied from outside, and Shown_ holds the merged pin value that Show
  * puts into each PORT cell. Sync applies stimulus changes in list order up to the current cycle
  * through ChangeInput. ChangeInput updates Outside_, raises the INT0 and port-B change flags, and
- * tells each TPinUser. Show then recomputes every port from TRIS. Read, Written and SetInput all
- * run Sync first, so the cells are current before the access is handled.
+ * tells each TPinUser. Show then recomputes every port from TRIS. Read and SetInput run Sync first,
+ * so the cells are current before the access is handled. Written stores the new latch, runs Sync,
+ * and then tells each TPinUser about the output pins that the write moved.
  */
 #include "debug/peripherals/Ports.h"
 
@@ -125,13 +126,32 @@
 }
 
 void TPorts::Written(TRegisterCells& r, std::uint32_t cell, std::uint64_t cycle) {
-  // A write to PORT or LAT both set the latch from the byte now in the cell.
+  // A write to PORT or LAT both set the latch from the byte now in the cell. Only the latch differs
+  // between the two Value calls, so `moved` marks just the output pins whose level this write
+  // changes; input pins and pins driven by a TPinUser cancel out.
+  int port = -1;
+  unsigned moved = 0;
   for (std::size_t i = 0; i < V_.Ports.size(); ++i)
-    if (cell == CellOf(V_.Ports[i].Port) || (V_.Ports[i].Latch != kNoRegister && cell == CellOf(V_.Ports[i].Latch)))
+    if (cell == CellOf(V_.Ports[i].Port) || (V_.Ports[i].Latch != kNoRegister && cell == CellOf(V_.Ports[i].Latch))) {
+      port = static_cast<int>(i);
+      const unsigned before = Value(r, port, cycle);
       Latch_[i] = r.Get(cell);
+      moved = before ^ Value(r, port, cycle);
+    }
   // Sync then overwrites PORT with the pin value, so input bits read back the outside, not the
   // latch.
   Sync(r, cycle);
+  if (moved == 0) return;
+  // A module senses its pin even when it is an output, so the program can cause a capture by
+  // writing the port. These edges come after the stimulus that Sync has just applied.
+  const unsigned latch = Latch_[static_cast<std::size_t>(port)];
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(moved >> bit & 1)) continue;
+    const bool level = latch >> bit & 1;
+    for (TPinUser* u : Users_) u->InputChanged(r, port, bit, level, cycle);
+  }
+  // An edge may change what a user drives.
+  Show(r, cycle);
 }
 
 void TPorts::SetInput(TRegisterCells& r, int port, int bit, bool level, std::uint64_t cycle) {
